The closed-image test leaves gaps for clients that already hold a node when the application closes the image. Code in this process that keeps a node open across the close is never checked: the test only opens in-process nodes afterwards. A node held over the earlier connection is not asked to create an instance either. Please cover both, so that every listed node gives its expected "gone" answer to holders from before the close as well as to newcomers. The test should also confirm that the tree still hands out the same node and that the holder's own open survives the close.

The test opens each node in `cases` through the connection `before`, keeps the proxies in `held`, destroys the container, and then asks the nodes again. After the close it uses three routes: a new connection, the held proxy, and a node opened directly from `server.tree.tree`. The in-process route exists only in its fresh form, because `local` is opened after `container.reset()`. Nothing in this process has a node open at the moment the image goes away.

That case deserves its own check. A `CClientResourceTree` hands out proxies, so a held proxy says little about a server node that is itself open during the close. In-process code gets the server node directly, with one open counted for it. The opening comment says that the parts only close their nodes, so a holder's open should remain and its next ask should get the same answer as anyone else's. Today no check would fail if the image gave back one open too many.

The second gap is the condition `c.ask != Ask::Create`, which skips the held proxy for creations. The reason is probably a name clash: the new connection has already created the instance named by `c.text`, and a second creation under that name would collide. The clash comes from the test's choice of names, though, and the held proxy could perfectly well create an instance under another name.

I want to keep a pair per case, the proxy and the in-process node, both opened before the close. A separate test for in-process holders would need the table of cases a second time, or the table moved out of this test, and the two routes are meant to agree on that table anyway. Extending the existing loops keeps one list of expected answers. It also lets me read through both routes while the image is still open, so a node that never worked in-process cannot pass as correctly gone.

After the close I ask the held nodes first, before anyone opens them again, so their answers cannot depend on a later open having refreshed something. Each route needs its own instance name when the case is a creation. The held proxy takes "5", the held in-process node "6", the new connection keeps "7" from the table, and the fresh in-process node keeps "8". For reads and writes all four routes use `c.text` as before.

Take `textComments.curr`, which is asked to create and expects `ERR_OK`. At present only the new connection and the fresh in-process node ask it, with "7" and "8", and the held proxy is closed without a question. With the new checks it gets four creations, "5" to "8", each expected to answer `ERR_OK`. For a read whose `gone` is `ERR_NOT_FOUND`, the held proxy must still answer `ERR_RES_OPERATION_FAILED`, since that is what `onTheWire` becomes for any failure. The held in-process node must answer `ERR_NOT_FOUND` itself, an expectation that does not exist today.

Two further facts can be pinned cheaply. The node opened from the tree after the close should be the same object as the one held, which turns the remark that the tree keeps it into a check. The final `Close()` of the held in-process node should return `ERR_OK`: a node that is not open answers `ERR_ALREADY_CLOSED`, so this shows that the image took back only its own opens. I close that node last, after the fresh one, so the pointer comparison is made while the holder still has it open.

The existing expectations all stay; the held proxy is merely asked earlier in each round. The in-process calls pass a null identity, which means the calling thread's user, and the test already acts as user 0 there, so rights should not differ from the fresh in-process opens. One assumption remains to be confirmed by running the test: that destroying the container does not wait for other holders to close their nodes. The opening comment suggests it does not, and it should now mention the in-process holders too.

@@ -1,7 +1,8 @@
 // An image that the application closes while its tree is served. The tree keeps the image's
 // nodes (the parts only close them), so clients still find them; whatever a client asks of them
-// afterwards, over a connection opened before the close or a new one, reaches nothing of the
-// closed image: each node answers as a node whose object is gone.
+// afterwards, over a connection opened before the close or a new one, or in this process through
+// a node held open across the close or opened after it, reaches nothing of the closed image: each
+// node answers as a node whose object is gone.
 
 #include <iterator>
 #include <memory>
@@ -50,6 +51,12 @@
     return ERR_BAD_PARAMETER;
 }
 
+// One node of the image, held open from before the close by two clients.
+struct Held {
+    CResource* remote;  // through the connection opened before the close
+    CResource* local;   // the tree's own node, as code in this process holds it
+};
+
 TEST(ClosedImage, ItsNodesAnswerAsGoneToEveryConnection) {
     servertest::LoopbackServer server;
     servertree_test::AsUser root(0, 0);
@@ -81,15 +88,17 @@
         {"textComments.curr", Ask::Create, "7", ERR_OK},
     };
     auto before = ConnectAsRoot(server);
-    std::vector<CResource*> held;
+    std::vector<Held> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        CResource* node = nullptr;
-        ASSERT_EQ(before->OpenResource(CResourcePath((sitest::kPublishedImage + c.node).c_str()), &node, nullptr),
-                  ERR_OK);
-        held.push_back(node);
+        const std::string path = sitest::kPublishedImage + c.node;
+        Held nodes{};
+        ASSERT_EQ(before->OpenResource(CResourcePath(path.c_str()), &nodes.remote, nullptr), ERR_OK);
+        ASSERT_EQ(server.tree.tree.OpenResource(CResourcePath(path.c_str()), &nodes.local, nullptr), ERR_OK);
+        held.push_back(nodes);
         if (c.ask == Ask::Read) {
-            EXPECT_EQ(AskOf(*node, c.ask, c.text), ERR_OK);
+            EXPECT_EQ(AskOf(*nodes.remote, c.ask, c.text), ERR_OK);
+            EXPECT_EQ(AskOf(*nodes.local, c.ask, c.text), ERR_OK);
         }
     }
 
@@ -101,18 +110,25 @@
         SCOPED_TRACE(c.node);
         const std::string path = sitest::kPublishedImage + c.node;
         const unsigned onTheWire = c.gone == ERR_OK ? ERR_OK : ERR_RES_OPERATION_FAILED;
+        const bool creates = c.ask == Ask::Create;  // each asker then creates a name of its own
+        {
+            // The held nodes are asked first, before anyone opens them anew.
+            SCOPED_TRACE("held across the close");
+            EXPECT_EQ(AskOf(*held[i].remote, c.ask, creates ? "5" : c.text), onTheWire);
+            EXPECT_EQ(AskOf(*held[i].local, c.ask, creates ? "6" : c.text), c.gone);
+        }
+        held[i].remote->Close();
         CResource* node = nullptr;
         ASSERT_EQ(after->OpenResource(CResourcePath(path.c_str()), &node, nullptr), ERR_OK);  // the tree keeps it
         EXPECT_EQ(AskOf(*node, c.ask, c.text), onTheWire);
         node->Close();
-        if (c.ask != Ask::Create) {
-            EXPECT_EQ(AskOf(*held[i], c.ask, c.text), onTheWire);
-        }
-        held[i]->Close();
         CResource* local = nullptr;
         ASSERT_EQ(server.tree.tree.OpenResource(CResourcePath(path.c_str()), &local, nullptr), ERR_OK);
-        EXPECT_EQ(AskOf(*local, c.ask, c.ask == Ask::Create ? "8" : c.text), c.gone);
+        EXPECT_EQ(local, held[i].local);  // the very node that was there before the close
+        EXPECT_EQ(AskOf(*local, c.ask, creates ? "8" : c.text), c.gone);
         local->Close();
+        // The image gave back only its own opens: the holder's was still there to close.
+        EXPECT_EQ(held[i].local->Close(), ERR_OK);
     }
 }
 
